The trace under VULTIX_DEBUG_SEED is too thin to explain why a function stays constexpr with raw parameters. It prints bare qualified names, so overloads look alike and a function called from several constant expressions is repeated. Functions pulled in through another function's body are never mentioned, and a run without seeds prints nothing.

Make the trace text readable. It should name each function once with its signature and location, show which function first needed it, say when it has no body, and end with a total. Converted output must stay the same.

The job of this code is to take the functions that constant expressions call and to close that set over the bodies of its members. The only text it shows to a person is the VULTIX_DEBUG_SEED trace, which is one loop over seeds that writes "[seed] " and getQualifiedNameAsString(). I expect somebody to turn the switch on when a converted function has unexpectedly kept raw parameters, and the question is then which function caused that. The present text answers only a small part of it.

The first weakness is identity. A qualified name carries no parameter types, no template arguments and no const qualifier, so two overloads produce the same line. The second is repetition. SeedCollector keeps its seeds in a plain vector, and the trace walks that vector as it stands, so a function recorded twice is printed twice. A reader who sees the same name on two lines cannot tell whether it stands for two overloads or for one function used in two places.

The third weakness matters most. The trace runs before the closing starts, while the functions found in a body are appended to work much later, by the work.insert call, with no output at all. A helper that is kept constexpr only because a seed calls it therefore never appears, although it is the harder case to explain by reading the source. Finally, when seeds is empty the function returns silently, so a run with the switch set looks the same as a run where the switch was misspelt.

Take a namespace geo in geo.h with scale(int) on line 4, area(int) on line 8 and area(double) on line 12, all constexpr, where area(int) calls scale. Suppose the seeds are area(int), area(double) and area(int) again. The present code writes "[seed] geo::area" three times and says nothing about scale.

With the new text the same input gives "[seed] geo::area(int) at geo.h:8:15", then "[seed] geo::area(double) at geo.h:12:18", then "[seed]   geo::scale(int) at geo.h:4:15, needed by geo::area(int)", and finally "[seed] total: 3 (seeds: 2)". The columns assume unindented declarations that start with constexpr and the return type, because the location of a function is the position of its name. With an empty seed list the present code writes nothing, and the new code writes "[seed] no seeds".

For the name I use getNameForDiagnostic with the context's printing policy and qualification on. It starts with the same qualified name and appends the template arguments of a specialisation, which matters for two specialisations that take no parameters. The parameter types follow in parentheses, with "..." for a variadic function, and then const, volatile and the reference qualifier for a member function. Printing the whole function type would need less code, but it puts the return type between the name and the parameters and is harder to scan.

To report who needed a function, I keep a map from each function to the one that first needed it, with a null pointer for a seed. The alternative is to make work a vector of pairs, so that every entry carries its origin. That changes the data the closing runs on for the sake of a debug text, and it makes every normal run carry the extra pointer. The map stays empty unless the switch is set, and work keeps its type, its contents and its order. try_emplace also settles the repetition, because a line is written only when the function enters the map for the first time.

I print a needed function at the moment its caller's body has been read, not when it is later taken off work. Functions first found in the same body then stand together, and the origin is at hand without a lookup. The seeds are entered into the map first, so a seed that another seed also calls is shown once, as a seed, and is not relabelled as needed by the other one. A recursive function is already in the map when its own body is read, so it does not produce a line that says it needs itself.

Some functions have no body in the unit: a function that is only declared, or probably a builtin or a defaulted constructor that the front end has not defined. Nothing can be followed from there, so the line carries ", no body", and a reader knows why no functions are listed for it. An invalid source location is possible for declarations the front end makes itself, and in that case the " at " part is left out. Each line still begins with "[seed]". Seeds keep the single blank before the name, so a search for "[seed] geo::area" still finds the seed lines, while needed functions are indented by two more blanks.

The total is the size of the map, and the seed count is that size taken before the closing begins. If the function is called a second time in one unit with members already in the set, which I would still check, the total describes the functions named in that call and not the whole set. The comment at the head of the file says that the last line counts the functions named, so the number claims no more than it knows. That comment also gains a sample of the format, because a trace with several kinds of line needs to be documented somewhere.

Nothing outside the trace depends on this. The two printing helpers are static functions in this file, so no header has to declare anything new. The includes gain the printing policy and DenseMap headers, both from libraries the file already uses. Without the switch the only additional work is an empty map and a few tests of a bool, and the functions appended to work are the same as before. The converted output should therefore not move.

A test should run a small unit with the switch set and pin down the geo example: two overloads on separate lines, a repeated seed shown once, the helper shown with its caller, and a total of 3 with 2 seeds. A second case should have const and non-const members of the same name, and a third a function that is declared but not defined, to fix ", no body". A unit without constant expressions should give exactly "[seed] no seeds", provided nothing else supplies seeds for it. Finally, the converted text should be compared with the switch on and off, since the trace must go to stderr alone.

@@ -5,6 +5,14 @@
 // everything it calls, kept constexpr with raw parameters and no proxy.
 // The seeds are gathered by the walk before printing
 // (policy/UserCodePrepass.cpp); the set is closed here.
+//
+// With VULTIX_DEBUG_SEED set, the closing is traced on stderr:
+//   [seed] geo::area(int) at geo.h:8:15
+//   [seed]   geo::scale(int) at geo.h:4:15, needed by geo::area(int)
+//   [seed] total: 2 (seeds: 1)
+// Each function is named once, a needed one with the function that needed
+// it first; ", no body" marks one whose callees cannot be followed.  The
+// last line counts the functions named.
 
 #include "emitter/Emitter.h"
 #include "emitter/Switches.h"
@@ -12,12 +20,60 @@
 #include "clang/AST/DeclCXX.h"
 #include "clang/AST/DeclTemplate.h"
 #include "clang/AST/ExprCXX.h"
+#include "clang/AST/PrettyPrinter.h"
 #include "policy/UserCodeCollectors.h"
+#include "llvm/ADT/DenseMap.h"
 #include "llvm/Support/raw_ostream.h"
 
 #include <vector>
 
 using namespace clang;
+
+// The function as the trace names it: overloads differ by their parameters
+// and qualifiers, specialisations by their template arguments.
+static void printSignature(llvm::raw_ostream &os, const FunctionDecl *fn) {
+  const PrintingPolicy &policy = fn->getASTContext().getPrintingPolicy();
+  fn->getNameForDiagnostic(os, policy, /*Qualified=*/true);
+  os << "(";
+  const char *separator = "";
+  for (const ParmVarDecl *param : fn->parameters()) {
+    os << separator;
+    param->getType().print(os, policy);
+    separator = ", ";
+  }
+  if (fn->isVariadic())
+    os << separator << "...";
+  os << ")";
+  if (const auto *method = dyn_cast<CXXMethodDecl>(fn)) {
+    if (method->isConst())
+      os << " const";
+    if (method->isVolatile())
+      os << " volatile";
+    if (method->getRefQualifier() == RQ_LValue)
+      os << " &";
+    else if (method->getRefQualifier() == RQ_RValue)
+      os << " &&";
+  }
+}
+
+// One function's line of the trace; `neededBy` is null for a seed.
+static void traceFunction(const FunctionDecl *fn,
+                          const FunctionDecl *neededBy) {
+  llvm::raw_ostream &os = llvm::errs();
+  os << (neededBy ? "[seed]   " : "[seed] ");
+  printSignature(os, fn);
+  if (fn->getLocation().isValid()) {
+    os << " at ";
+    fn->getLocation().print(os, fn->getASTContext().getSourceManager());
+  }
+  if (!fn->hasBody())
+    os << ", no body";
+  if (neededBy) {
+    os << ", needed by ";
+    printSignature(os, neededBy);
+  }
+  os << "\n";
+}
 
 void SeedCollector::visitVarDecl(const VarDecl *var) {
   if (!isa<ParmVarDecl>(var) && var->isConstexpr() && var->getInit())
@@ -100,11 +156,19 @@
 void Emitter::closeConstantEvaluatedSet(
     const std::vector<const FunctionDecl *> &seeds) {
   static const bool debug = envIsSet("VULTIX_DEBUG_SEED");
+  // The function that first needed each one, null for a seed; filled for
+  // the trace only.
+  llvm::DenseMap<const FunctionDecl *, const FunctionDecl *> neededBy;
   if (debug)
     for (const FunctionDecl *fn : seeds)
-      llvm::errs() << "[seed] " << fn->getQualifiedNameAsString() << "\n";
-  if (seeds.empty())
+      if (neededBy.try_emplace(fn, nullptr).second)
+        traceFunction(fn, nullptr);
+  const unsigned seedCount = neededBy.size();
+  if (seeds.empty()) {
+    if (debug)
+      llvm::errs() << "[seed] no seeds\n";
     return;
+  }
 
   // Close the set over the bodies of its members; each body is read once.
   std::vector<const FunctionDecl *> work = seeds;
@@ -124,6 +188,13 @@
         for (const CXXCtorInitializer *init : ctor->inits())
           body.collectReferencedFunctions(init->getInit());
       work.insert(work.end(), body.seeds.begin(), body.seeds.end());
-    }
-  }
-}
+      if (debug)
+        for (const FunctionDecl *needed : body.seeds)
+          if (neededBy.try_emplace(needed, fn).second)
+            traceFunction(needed, fn);
+    }
+  }
+  if (debug)
+    llvm::errs() << "[seed] total: " << neededBy.size()
+                 << " (seeds: " << seedCount << ")\n";
+}
